The tests of the shared grammar constructors pin down only the easy half of several helpers. For integers, only a positive one is negated. No check negates a float twice or negates something that is not a constant. A false boolean, a string constant with a type, a parameter list holding only output parameters, a plain SELECT and a set operation nested on the right are untested. Dotted names and function calls, OVERLAPS included, have no direct checks. Please cover these cases, so that a mistake in them fails here and not in some distant statement test.

The description above the tests lists what they exercise: negation, constants, argument type lists and the search for the leftmost SELECT. That list is also a list of what is absent. The helpers that build column references, qualified relation names and function calls are used by the grammar's actions in the same way, yet no test calls them directly. Within the four listed topics, several checks take one branch of a helper and leave the opposite branch alone.

Negation shows this best. The only integer check passes 5 and expects `-5::zq_catalog.int4`. A `doNegate` that always forced a minus sign, instead of flipping the sign, would satisfy it. With `makeIntConst(-5)` the expected text is `5::zq_catalog.int4`, and such a mistake would then show up. The present lines never ask that question, so the new check goes right beside the existing one.

Floats are different because a `Float` keeps the literal's text, so negation is string editing and not arithmetic. I want one value negated twice through `doNegateFloat`. Starting from `+2.5`, the first call must give `-2.5` and the second must give `2.5`. The plus sign does not come back, since nothing in the value remembers it. The second call also runs on text that the first call produced, which a single negation cannot cover. I use a `Value` from `makeFloat` here, because the loop just above already checks that `doNegate` changes an `A_Const` in place.

For anything that is not a constant, `doNegate` is declared to produce a prefix minus. A column reference is the simplest such input, and it dumps as `(- _ a)`, where the underscore stands for the missing left operand. I nest two calls, so the expected text is `(- _ (- _ a))`. This shows both that the operator is built and that two minus signs on an expression are kept, not cancelled. Cancelling them would be wrong at this stage, because the parser does not yet know what the operator means for the column's type.

Among the constants, `makeBoolAConst(true)` is expected to give `'t'::zq_catalog.bool`, and a version that ignored its argument would pass. The false case, `'f'::zq_catalog.bool`, closes that hole. `makeAConst` on a string gives the bare `'s'`, so I also build a string through `makeStringConst` with a type name and expect `'s'::zq_catalog.text`, which proves that the type reaches the node.

For argument types, the existing checks cover a mixed list and `NIL`. A list made only of an `OUT` parameter lies between those two: the input is not empty but the result must be. Lists here have no empty header, because the empty list is the null pointer, so comparing with `NIL` is the exact expectation. I also check that `params` still has three cells after the call, since the helper should collect types and not trim the list it was given.

Names and calls get two tests of their own, because they are separate subjects and a failure should say which one broke. For columns, `a` alone and `a` followed by `b` and `c` should dump as `a` and `a.b.c`. For `makeQualifiedName` the meaning of the first argument shifts: with no further parts `t` is the relation, while with one more part the first name becomes the schema. I read the `RangeVar` fields directly there, because the mix-up worth catching is precisely between `schemaname` and `relname`. For calls, the compact form shows the function name and argument order together. For OVERLAPS I use two rows of two distinct columns, so that any swapped pair changes the text. I leave subscripts in column references out, because they belong to the indirection nodes and would need a different set of expectations.

The leftmost search is checked only on a tree that leans left, which takes two steps down. A plain SELECT takes none, so the result must be the same node, and I compare pointers because equal text would not prove identity. For `SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)` the second set operation sits on the right and must not be entered, so the answer is again `{SELECT 1}`.

I considered getting all the new inputs by parsing SQL, as the leftmost test does. That would mix scanner and grammar behaviour into the result and would blur which constructor is at fault. Building the nodes directly also keeps the description's remark true that only the last topic parses SQL, provided the new tests come before the leftmost one. The description still has to mention dotted names and function calls. Every string I hand over as a plain `char *` is copied with `pstrdup`, in keeping with the surrounding tests, since constructors may keep the pointer.

@@ -12,8 +12,8 @@
 {
 
 // Calls the node constructors and tree helpers directly and compares the results, mostly as dumped
-// text. Negation, constants, argument type lists and the search for the leftmost SELECT are each
-// tested alone; only the last parses SQL to get its input.
+// text. Negation, constants, argument type lists, dotted names, function calls and the search for
+// the leftmost SELECT are each tested alone; only the last parses SQL to get its input.
 TEST(GramSupport, NegatingConstants)
 {
     static const struct {
@@ -36,6 +36,18 @@
         EXPECT_STREQ(c->val.val.str, f.negated);
     }
     EXPECT_EQ(dump_node(doNegate(makeIntConst(5))), "-5::zq_catalog.int4");
+    EXPECT_EQ(dump_node(doNegate(makeIntConst(-5))), "5::zq_catalog.int4");
+
+    // Negating twice gives the number back, but not the plus it was written with.
+    Value *v = makeFloat(pstrdup("+2.5"));
+    doNegateFloat(v);
+    EXPECT_STREQ(strVal(v), "-2.5");
+    doNegateFloat(v);
+    EXPECT_STREQ(strVal(v), "2.5");
+
+    // On an expression each minus stays an operator of its own; two do not cancel out.
+    Node *column = makeColumnRef(pstrdup("a"), NIL);
+    EXPECT_EQ(dump_node(doNegate(doNegate(column))), "(- _ (- _ a))");
 }
 
 TEST(GramSupport, Constants)
@@ -44,6 +56,9 @@
     EXPECT_EQ(dump_node(makeAConst(makeFloat(pstrdup("2.5")))), "2.5f::zq_catalog.float8");
     EXPECT_EQ(dump_node(makeAConst(makeString(pstrdup("s")))), "'s'");
     EXPECT_EQ(dump_node(makeBoolAConst(true)), "'t'::zq_catalog.bool");
+    EXPECT_EQ(dump_node(makeBoolAConst(false)), "'f'::zq_catalog.bool");
+    Node *typed_string = makeStringConst(pstrdup("s"), SystemTypeName("text"));
+    EXPECT_EQ(dump_node(typed_string), "'s'::zq_catalog.text");
 
     EXPECT_TRUE(exprIsNullConstant(makeNullAConst()));
     A_Const *typed_null = (A_Const *)makeNullAConst();
@@ -73,7 +88,41 @@
     // The OUT parameter text is dropped, while INOUT bool stays because it also takes input; the
     // remaining types keep their parameter order.
     EXPECT_EQ(dump_node(extractArgTypes(params)), "(zq_catalog.int4 zq_catalog.bool)");
+    EXPECT_EQ(list_length(params), 3) << "the parameter list itself is left alone";
     EXPECT_EQ(extractArgTypes(NIL), NIL);
+
+    // Output parameters alone leave no argument types at all.
+    FunctionParameter *out = makeNode(FunctionParameter);
+    out->argType = SystemTypeName("text");
+    out->paramMode = FUNC_PARAM_OUT;
+    EXPECT_EQ(extractArgTypes(list_make1(out)), NIL);
+}
+
+TEST(GramSupport, DottedNames)
+{
+    EXPECT_EQ(dump_node(makeColumnRef(pstrdup("a"), NIL)), "a");
+    List *rest = list_make2(makeString(pstrdup("b")), makeString(pstrdup("c")));
+    EXPECT_EQ(dump_node(makeColumnRef(pstrdup("a"), rest)), "a.b.c");
+
+    // The first name is the relation when it stands alone and the schema when one more follows.
+    RangeVar *plain = makeQualifiedName(pstrdup("t"), NIL);
+    EXPECT_EQ(plain->schemaname, nullptr);
+    EXPECT_STREQ(plain->relname, "t");
+    RangeVar *qualified = makeQualifiedName(pstrdup("s"), list_make1(makeString(pstrdup("t"))));
+    EXPECT_STREQ(qualified->schemaname, "s");
+    EXPECT_STREQ(qualified->relname, "t");
+}
+
+TEST(GramSupport, FunctionCalls)
+{
+    List *args = list_make2(makeColumnRef(pstrdup("a"), NIL), makeIntConst(5));
+    Node *call = makeFuncCall(list_make1(makeString(pstrdup("f"))), args);
+    EXPECT_EQ(dump_node(call), "f(a, 5::zq_catalog.int4)");
+
+    // OVERLAPS becomes a call whose arguments are the left row's fields, then the right row's.
+    List *left = list_make2(makeColumnRef(pstrdup("a"), NIL), makeColumnRef(pstrdup("b"), NIL));
+    List *right = list_make2(makeColumnRef(pstrdup("c"), NIL), makeColumnRef(pstrdup("d"), NIL));
+    EXPECT_EQ(dump_node(makeOverlaps(left, right)), "zq_catalog.overlaps(a, b, c, d)");
 }
 
 TEST(GramSupport, LeftmostSelect)
@@ -83,6 +132,15 @@
     // branches to reach SELECT 1.
     Node *leftmost = findLeftmostSelect((SelectStmt *)linitial(stmts));
     EXPECT_EQ(dump_node(leftmost), "{SELECT 1}");
+
+    // A set operation on the right is not entered.
+    stmts = raw_parser("SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)");
+    EXPECT_EQ(dump_node(findLeftmostSelect((SelectStmt *)linitial(stmts))), "{SELECT 1}");
+
+    // A plain SELECT is its own leftmost one: the same node, not a copy.
+    stmts = raw_parser("SELECT 1");
+    SelectStmt *plain = (SelectStmt *)linitial(stmts);
+    EXPECT_EQ(findLeftmostSelect(plain), (Node *)plain);
 }
 
 } // namespace
